When a service name cannot be claimed because another process holds its lock, the error says only that the name is in use. Someone who starts a second instance then has to find the running one by hand. The error's detail should name the id of the process holding the lock whenever that is known, and the refusal itself should stay as it is.

When `flock` fails with `EWOULDBLOCK`, `lockName` throws `ServiceError` with `serviceInUse` and the service name, and passes no detail. That tells the caller that the claim failed, but not which process to look at. The engine's main program claims its name with `ServiceClaim::acquire` at start-up, so a user who launches it twice is the person who would want that answer. `flock` cannot supply it, because it reports only that the lock is held.

The simplest remedy is for the holder to leave its process id in the lock file. The process that has just won the lock is the right one to write it, since no other process can hold the exclusive lock at that moment. The loser already has the same file open as `fd`, so it can read the id without opening anything else. The alternative is to search `/proc/locks` for the file's inode, which means parsing a system-wide table for one number. Writing needs a descriptor opened for writing, and reading one opened for reading, so the flags used to open the lock file have to be checked for both.

Suppose process 4242 holds `com.example.service` and a second process tries to claim it. Today the second process gets `serviceInUse` with an empty `detail()`. With the change, the holder has written `4242` and a newline, so the second process gets the same case and subject with the detail `held by process 4242`. If the lock file is empty, perhaps because the holder could not write to it, `pread` returns 0 and the detail stays empty, as it is today.

The id is only a hint, and the lock remains the sole authority on who owns the name. A failed write must therefore not fail a claim that has succeeded, so `recordHolder` ignores errors. The reader accepts only a positive number followed by a newline, which means a partly written id is not reported as a shorter, wrong one. `std::from_chars` leaves `pid` at 0 when it cannot parse the text, so one comparison covers that case too. A process that dies leaves its id behind, and the next holder replaces it. Between that holder's `flock` and its write, a third process can still read the old id, or find the file empty. I accept that short window, because the outcome of the claim does not depend on the text.

A test should hold the name in a child process, try to claim it in the parent, and expect `serviceInUse` with the child's id in `detail()`. A second test can lock the file directly with the content `4242` and no newline, and expect an empty detail. The conflict has to come from another process or a directly held lock, because a name that this process already claims is looked up in the registry before `lockName` is reached. I also have to check whether `description()` or `what()` includes the detail for `serviceInUse`, since their text would then grow as well.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -64,6 +65,33 @@
 // key, and the same name in two directories gives two independent claims.
 ClaimKey keyOf(const ServiceClaim::State& state) {
     return {state.directory->device(), state.directory->inode(), state.name};
+}
+
+// Writes this process's id into the lock file it has just locked, for holderOf in other processes.
+// Only a hint for people: the lock alone decides who owns the name, so a failure is ignored.
+void recordHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    }
+}
+
+// Names the process that recorded itself in a lock file held elsewhere; empty when the file has no
+// whole id. A holder that has locked the file but not yet written to it may leave its predecessor's
+// id to be read.
+std::string holderOf(int fd) {
+    char text[16];
+    const ssize_t count = ::pread(fd, text, sizeof text, 0);
+    if (count <= 0) {
+        return {};
+    }
+    // Stays 0 when the text is not a number. The newline shows that the id was written whole.
+    pid_t pid = 0;
+    const char* const end = std::from_chars(text, text + count, pid).ptr;
+    if (pid <= 0 || end == text + count || *end != '\n') {
+        return {};
+    }
+    return "held by process " + std::to_string(pid);
 }
 
 // Takes the lock file; the caller holds the registry's mutex.
@@ -89,10 +117,11 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         if (errno == EWOULDBLOCK) {
-            throw ServiceError(ServiceError::Case::serviceInUse, name);
+            throw ServiceError(ServiceError::Case::serviceInUse, name, holderOf(fd));
         }
         throw ServiceError(ServiceError::Case::systemError, name, "locking its lock file", errno);
     }
+    recordHolder(fd);
     return state;
 }
 
